The nested-world tests pass in situations where a dry run has actually disturbed the game around it. The check on the queued tap reads a pointer position that would be the same if the nested world had taken the tap. Only three clock values are compared afterwards, and nothing covers a dry run, a draw extreme, a cosmetic scope or a mute inside another of its kind. Sharpen the tests so that they notice stolen input, any clock field not given back, a lost quit request, and an outer scope that ends along with its inner one.

These tests guard the promise that game code can be played through in a nested world without the surrounding game noticing. Several of the present checks would still hold if that promise were broken, so I want each of them to be able to fail for the reason it exists. The engine already documents the behaviour I rely on, so this is purely a matter of better tests.

The input check is the clearest case. The test queues a pointer move to (10, 20), runs the nested world, steps the outer world and expects `Input::mousePosition.x` to be 10. However, `mousePosition` is a single static value that stays where it was last put. If the nested world applied the queue during its 30 steps, the position would become 10 there, the outer step would find an empty queue, and the check would still read 10. The message says that the tap reached the outer world, but the value cannot show that.

A button press can show it, because `GetMouseButtonDown` is true for exactly one frame. I queue `Mouse0` going down alongside the move. Inside the nested world `GetMouseButton(0)` must be false after its steps, and after the outer step `GetMouseButtonDown(0)` must be true. With a nested world that took the queue, the first check would see a held button and the second would see a press whose frame had already passed. The press has to be released as well, since held keys are static. I therefore queue the release straight after the check, and the step that completes the asynchronous load applies it.

The clock check has a similar weakness. It compares `timeAsDouble`, `frameCount` and `timeScale`, while `Time::State` has nine fields. Comparing the other six is not enough on its own, because some of them would match by coincidence. The outer world is played at the default frame of 1/60 s before the scale is lowered, and the nested loop also steps 1/60 s, so `deltaTime` is the same on both sides. `fixedDeltaTime` is 0.02 on both sides too. I therefore give the nested world one last step of 1/30 s and set `fixedDeltaTime` to 0.1 before it ends. A clock that failed to restore those fields would then read 1/30 against 1/60, and 0.1 against 0.02. The extra step comes after the check that nested time is 0.5, so that check keeps its meaning.

Comparing nine fields at every place would be noisy, so I put them in a small helper, `ExpectClock`, which takes the saved state. I considered comparing the two structs as raw memory, but a failure would not say which field is wrong. `State` declares no equality operator, and adding one would change a header for the sake of a test. One expectation per field gives a readable failure. The direct check that the outer scale is still 0.25 stays where it is.

The helper is also useful for a case that is missing altogether, a nested world inside another nested world. Each `World` keeps its own previous world and its own saved clock, so when the inner one ends, the first nested world should be current with its own clock, and then the outer one in turn. The steps have different lengths, 1/60 s and 1/30 s, so a mix-up of the two clocks is visible. The same test makes a quit request before the dry runs and expects it to be still there afterwards, since the nested constructor is documented to leave it alone. It resets the request at the end so that it does not reach another test.

The random extremes have the same gap at scope ends. At present `high` and `low` end at the same closing brace, so no draw happens after `high` has ended while `low` still lives. I give `high` a scope of its own and draw once more afterwards: `Random::Range(3, 7)` must give 3 again. If the end of `high` switched extremes off, that draw could give anything from 3 to 6 and would also advance the shared source, which the final comparison with `expected` would very probably catch. I also check that `value()` is 1.0 at the highest end, which raises the decisive count for `high` from 2 to 3.

`Cosmetic` and `Muted` hold no state of their own in their declarations, so they probably rely on a shared depth count. A plain flag would be switched off by the inner scope. For `Cosmetic` I open and close an inner scope before the existing draw, and the unchanged expectation of 2 decisive draws for `low` then covers it. With a flag, that count would be 3.

For `Muted` I log a warning inside an inner scope and leave the existing error to be logged after that scope has closed, while `quiet` still lives. The existing assertion that the log holds exactly one line, "but this", then covers both messages. I do not assert what `low` counts after the draws made under `high`, because the documentation does not clearly say whether an outer scope includes them, and a test should not settle that by accident.

@@ -13,6 +13,20 @@
 
 using namespace engine;
 
+// The whole clock, field by field, so a failure names the one that was not given back.
+static void ExpectClock(const Time::State& expected) {
+    const Time::State now = Time::Save();
+    EXPECT_EQ(now.deltaTime, expected.deltaTime);
+    EXPECT_EQ(now.unscaledDeltaTime, expected.unscaledDeltaTime);
+    EXPECT_EQ(now.time, expected.time);
+    EXPECT_EQ(now.unscaledTime, expected.unscaledTime);
+    EXPECT_EQ(now.timeAsDouble, expected.timeAsDouble);
+    EXPECT_EQ(now.unscaledTimeAsDouble, expected.unscaledTimeAsDouble);
+    EXPECT_EQ(now.fixedDeltaTime, expected.fixedDeltaTime);
+    EXPECT_EQ(now.timeScale, expected.timeScale);
+    EXPECT_EQ(now.frameCount, expected.frameCount);
+}
+
 TEST(NestedWorld, KeepsItsOwnClockAndObjectsAndGivesTheOuterWorldBackAsItWas) {
     testing_support::HeadlessWorld w;
     AssetRoot root;
@@ -22,6 +36,7 @@
     Time::timeScale = 0.25f;  // a slowed game
     const Time::State before = Time::Save();
     Input::QueuePointer({10, 20});  // a tap on its way to the outer world's next frame
+    Input::QueueKey(KeyCode::Mouse0, true);
     {
         World nested{World::Nested{}};
         EXPECT_EQ(&World::Current(), &nested);
@@ -32,20 +47,47 @@
         Resources::Load<TextAsset>("note");  // the nested world completes loads of its own for a while
         for (int i = 0; i < 30; ++i) nested.Step(1.0 / 60.0);
         EXPECT_NEAR(Time::timeAsDouble, 0.5, 1e-9);
+        EXPECT_FALSE(Input::GetMouseButton(0)) << "the nested world takes no input";
+        // Another frame length and fixed step than outside, so that giving them back shows.
+        nested.Step(1.0 / 30.0);
+        Time::fixedDeltaTime = 0.1f;
     }
     EXPECT_EQ(&World::Current(), &w.world());
-    EXPECT_EQ(Time::timeAsDouble, before.timeAsDouble);
-    EXPECT_EQ(Time::frameCount, before.frameCount);
+    ExpectClock(before);
     EXPECT_EQ(Time::timeScale, 0.25f);
     EXPECT_EQ(GameObject::Find("Outer"), outer);
     EXPECT_EQ(GameObject::Find("Inner"), nullptr);
     w.Step();
     EXPECT_EQ(Input::mousePosition.x, 10) << "the tap reached the outer world";
+    EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the press waited for the outer world's frame";
+    Input::QueueKey(KeyCode::Mouse0, false);  // lifted in the next frame
     // The outer world still completes its own loads.
     auto request = Resources::LoadAsync<TextAsset>("note");
     w.Step();
     EXPECT_TRUE(request->isDone);
     Time::timeScale = 1;
+}
+
+TEST(NestedWorld, OneInsideAnotherGivesEachWorldBackAndLeavesTheQuitRequest) {
+    testing_support::HeadlessWorld w;
+    w.Play(1.0);
+    const Time::State outer = Time::Save();
+    Application::Quit();
+    {
+        World first{World::Nested{}};
+        first.Step(1.0 / 60.0);
+        const Time::State inFirst = Time::Save();
+        {
+            World second{World::Nested{}};
+            second.Step(1.0 / 30.0);
+        }
+        EXPECT_EQ(&World::Current(), &first);
+        ExpectClock(inFirst);
+    }
+    EXPECT_EQ(&World::Current(), &w.world());
+    ExpectClock(outer);
+    EXPECT_TRUE(Application::quitRequested());
+    Application::ResetQuit();
 }
 
 TEST(NestedWorld, ExtremeDrawsLeaveTheSharedSourceAndCountOnlyWhatDecides) {
@@ -58,13 +100,18 @@
         EXPECT_EQ(Random::value(), 0.0f);
         {
             Random::Cosmetic looks;
+            { Random::Cosmetic within; }  // its end does not end the outer one
             EXPECT_EQ(Random::Range(-5.0f, 5.0f), -5.0f);
         }
         EXPECT_EQ(low.decisiveDraws(), 2);
-        Random::Extremes high(Random::End::Highest);
-        EXPECT_EQ(Random::Range(3, 7), 6);
-        EXPECT_EQ(Random::Range(-5.0f, 5.0f), 5.0f);
-        EXPECT_EQ(high.decisiveDraws(), 2);
+        {
+            Random::Extremes high(Random::End::Highest);
+            EXPECT_EQ(Random::Range(3, 7), 6);
+            EXPECT_EQ(Random::Range(-5.0f, 5.0f), 5.0f);
+            EXPECT_EQ(Random::value(), 1.0f);
+            EXPECT_EQ(high.decisiveDraws(), 3);
+        }
+        EXPECT_EQ(Random::Range(3, 7), 3) << "the outer extreme holds again";
     }
     EXPECT_EQ(Random::Range(0, 1000000), expected);
 }
@@ -73,6 +120,10 @@
     testing_support::HeadlessWorld w;
     {
         Debug::Muted quiet;
+        {
+            Debug::Muted within;  // its end does not end the outer one
+            Debug::LogWarning("nor this");
+        }
         Debug::LogError("nobody hears this");
     }
     Debug::Log("but this");
